When a vehicle's plan is loaded, its load units lose lashing points and rails that are still there. A pair or corner point finds its vehicle point again only if both are measured from the same edges, so a point at the same place but measured from the other end or side counts as missing. A corner point on a rail is checked against just the first and last rail, by lateral distance alone. Both should be re-attached by where they lie on the load area, considering all rails and how far they reach, so that pairs, forces and occupancy survive loading. Matches found today by the exact point lookup should stay.

After a vehicle is read from a file, `VerbindeEinheiten` links the load units of its plan back to the equipment of the vehicle. The units carry points that came with the file, and those have to be tied to the vehicle's own points and rails. The vehicle import calls this function once the record is in memory, and the 3D view later asks `IsBelegt` which points are in use, so a link that is missed here probably shows up as a free point there.

For ordinary points, both the pairs and the corner points rely on `f.FindZurrpunkt` with `kToleranz`. That lookup wants identical flags and all three stored values within the tolerance. Two bits of the flags, `kVonVorn` and `kLinks`, say which edge a distance is measured from and nothing about what the point is. A point described from the rear and one described from the front can therefore lie at the same spot and still not match.

The consequences differ by kind of holder. A pair with one point that is not found goes to `LoeschePunkte` and keeps neither point. A corner point gets a null `m_pFahrzeugPunkt` and a `m_dFahrzeugPunktKraft` of 0.0. The corner case is the likelier one, because a corner probably holds its own copy of the point, and that copy does not follow when the vehicle's point is later described from the other edge.

Take a load area 7.2 m long with a vehicle point 1.2 m from the rear, and a corner point 6.0 m from the front, both at the same lateral distance and height. The longitudinal values are 1.2 and 6.0 and the flags differ in `kVonVorn`, so the present lookup finds nothing and the force becomes 0.0. In load-area coordinates both points have x = 6.0, and with the new lookup the corner is linked to the vehicle's point and takes its `GetSchienenDaN()`.

Rails have a similar weakness. A corner point with `kAnSchiene` is compared with the front and the back of the rail list and with nothing in between. The comparison also uses the lateral distance alone, although a rail has a start and an end distance through `GetAnfang` and `GetEndAbstand`. A rail in the middle of the list can never be chosen, and of two rails lying one behind the other on the same line the first one always wins.

Suppose three rails on that 7.2 m load area: the first at lateral position 0.1 from x = 0 to 3.6, the second at 0.1 from 3.6 to 7.2, and the third on the opposite side. A corner point at x = 5.0 and y = 0.1 is linked to the first rail today, which ends 1.4 m before it. With the new search the first rail fits laterally but does not reach 5.0, so the second one is taken. This matters because the force of a rail point comes from its rail, and the two rails may be rated differently.

The common remedy is to ask where a point lies, not how it is written down. `GetPosX` and `GetPosY` already turn the stored distances into a place measured from fixed edges, given the size of the load area, so I need no new geometry. The existing rail comparison already uses `GetPosY` in exactly this sense, and I extend that idea to the length and to the ordinary points.

I keep the exact lookup as the first step for points and use the search by place only when it finds nothing. Replacing `FindZurrpunkt` altogether would be shorter, but where two vehicle points stand within the tolerance of each other it could pick a different one than today. With the fallback, each pair point or corner point that is matched through `FindZurrpunkt` now gets the same vehicle point afterwards.

The search by place must not mix different kinds of points. I ignore only the two measuring bits and require the remaining flags to agree, so a front point with `kVorn` is not exchanged for a side point, and a rail point is not exchanged for a fixed one. The height is compared as well, since it does not depend on any edge. The deviation is the straight-line distance over the three coordinates, limited to `kToleranz`, which is 0.005 m; the nearest candidate wins, and the first one wins when two are equally near.

For rails I walk through the whole list and return the first one that agrees laterally and also reaches the point along the load area. If no rail reaches the point, I fall back to the first one that agrees laterally. Being strict about the length would drop links that exist today, for instance for a point slightly beyond the end of its rail or for rails whose stored ends are not reliable. With two rails at clearly different lateral distances the result is the same as before.

Some cases need no special handling. With an empty rail list the loop finds nothing, and the corner keeps the rail it has, exactly as the early `continue` does today. The same holds for a point that agrees laterally with no rail. A null point of a pair is handled in the shared lookup, so the call sites for the pairs no longer need their own conditional. The local `dBreite` in `VerbindeEinheiten` loses its last use, because the searches take the dimensions from the vehicle themselves.

I leave `VerbindeSchienen` as it is. The points that a pair owns on rails are created on the first and the last rail by construction, so the order of the list is the right information for them. Matching them by place would add a guess where there is a rule. The order of work for borrowed pairs also stays: all of them are looked up before any copy is deleted, because the file may share a point between pairs, and the fallback reads the same copies that the exact lookup reads.

Callers will notice one difference in results for ordinary points: a pair that loses its points today because of differing edges now keeps them, and a corner point that has no vehicle point now has one. `IsBelegt` answers from those links, so it can report such a point as used after loading. The signatures stay the same, and nothing in the stored format is touched, since only references and values in memory are set.

A test should load or build a unit whose corner point is measured from the front while the vehicle's point is measured from the rear, and expect the link and the force; the same with the lateral edge, and once for a pair. It should also check that a point with `kVorn` on one side only is not matched, and that a place 0.01 m away is not matched. For rails it should cover a middle rail, two rails in line with the point on the second, and a point that no rail reaches but that still gets the first lateral match.

@@ -1,4 +1,5 @@
-// Which of a vehicle's lashing points the load units of its plan hold, and their re-attachment.
+// Which of a vehicle's lashing points the load units of its plan hold, and their re-attachment by the
+// place on the load area.
 #include "model/vehicle/ZurrpunktBelegung.h"
 
 #include "model/plan/CLadeeinheit.h"
@@ -15,6 +16,46 @@
 
 namespace {
 
+// The bits of a lashing point's flags that only name the edges its distances are measured from; the
+// other bits say what kind of point it is.
+constexpr int kMessKanten = CZurrpunkt::kVonVorn | CZurrpunkt::kLinks;
+
+// The vehicle's point of the same kind that lies where `punkt` lies on the load area, whichever edges
+// the two are measured from: the nearest within the tolerance, the first of equally near ones.
+CZurrpunkt* FindePunktNachOrt(CFahrzeug& f, const CZurrpunkt& punkt)
+{
+    const double dLaenge = f.GetLFLaenge();
+    const double dBreite = f.GetLFBreite();
+    const double x = punkt.GetPosX(dLaenge);
+    const double y = punkt.GetPosY(dBreite);
+    CZurrpunkt* pNaechster = nullptr;
+    double dKleinste = 0.0;
+    for (CZurrpunkt* q : f.GetZurrpunktListe()) {
+        if ((q->m_nFlags & ~kMessKanten) != (punkt.m_nFlags & ~kMessKanten))
+            continue;
+        const double dAbweichung = std::hypot(q->GetPosX(dLaenge) - x, q->GetPosY(dBreite) - y,
+                                              q->m_dHoehe - punkt.m_dHoehe);
+        if (!(dAbweichung <= ZurrpunktBelegung::kToleranz))
+            continue;
+        if (!pNaechster || dAbweichung < dKleinste) {
+            pNaechster = q;
+            dKleinste = dAbweichung;
+        }
+    }
+    return pNaechster;
+}
+
+// The vehicle's point that a point read with a load unit stands for: the one described alike, else the
+// one at the same place; null without a point or when the vehicle has none there.
+CZurrpunkt* FindeFahrzeugPunkt(CFahrzeug& f, const CZurrpunkt* pPunkt)
+{
+    if (!pPunkt)
+        return nullptr;
+    if (CZurrpunkt* pGleich = f.FindZurrpunkt(*pPunkt, ZurrpunktBelegung::kToleranz))
+        return pGleich;
+    return FindePunktNachOrt(f, *pPunkt);
+}
+
 // The points of a pair that lashes over the rails (its own points, made on the first and the last rail
 // of the vehicle: CLgspReport) find their rails again: the first point the first rail, the second the
 // last. A point linked already keeps its rail.
@@ -31,6 +72,34 @@
     }
 }
 
+// Whether the rail runs past the place x, measured from the load-area front.
+bool ReichtSchieneBis(const CZurrschiene& schiene, double x, double dLFLaenge)
+{
+    return x >= schiene.GetAnfang() - ZurrpunktBelegung::kToleranz &&
+           x <= dLFLaenge - schiene.GetEndAbstand() + ZurrpunktBelegung::kToleranz;
+}
+
+// The rail that a load unit's corner point lies on. The point's position across the load area (its
+// lateral distance measured from the edge its side flag names) must agree with the rail's; of those
+// rails the first that reaches the point lengthwise, else the first of them. Null when none agrees.
+CZurrschiene* FindeSchiene(CFahrzeug& f, const CZurrpunkt& punkt)
+{
+    const double dLaenge = f.GetLFLaenge();
+    const double dBreite = f.GetLFBreite();
+    const double x = punkt.GetPosX(dLaenge);
+    const double y = punkt.GetPosY(dBreite);
+    CZurrschiene* pSeitlich = nullptr;
+    for (CZurrschiene* s : f.GetZurrschienen()) {
+        if (!(std::fabs(y - s->GetSeitenAbstand(dBreite)) <= ZurrpunktBelegung::kToleranz))
+            continue;
+        if (ReichtSchieneBis(*s, x, dLaenge))
+            return s;
+        if (!pSeitlich)
+            pSeitlich = s;
+    }
+    return pSeitlich;
+}
+
 } // namespace
 
 void ZurrpunktBelegung::VerbindeEinheiten(CFahrzeug& f)
@@ -38,7 +107,6 @@
     CQOR* pQor = f.GetQor();
     if (!pQor || pQor->GetLadeeinheiten().empty())
         return;
-    const double dBreite = f.GetLFBreite();
 
     // Every pair is looked up before any copy is deleted: a point that the file shared between pairs
     // must still be there when the later pair is looked up.
@@ -56,8 +124,8 @@
                 VerbindeSchienen(f, *t);
                 continue;
             }
-            CZurrpunkt* f1 = t->m_pZP1 ? f.FindZurrpunkt(*t->m_pZP1, kToleranz) : nullptr;
-            CZurrpunkt* f2 = t->m_pZP2 ? f.FindZurrpunkt(*t->m_pZP2, kToleranz) : nullptr;
+            CZurrpunkt* f1 = FindeFahrzeugPunkt(f, t->m_pZP1);
+            CZurrpunkt* f2 = FindeFahrzeugPunkt(f, t->m_pZP2);
             treffer.push_back({t.get(), f1, f2});
         }
     }
@@ -75,20 +143,12 @@
             if (!p)
                 continue;
             if (p->m_nFlags & CZurrpunkt::kAnSchiene) {
-                if (f.GetZurrschienen().empty())
-                    continue;
-                CZurrschiene* pErste = f.GetZurrschienen().front();
-                CZurrschiene* pLetzte = f.GetZurrschienen().back();
-                // The point's position across the load area (its lateral distance measured from the
-                // edge its side flag names) against the rails' lateral distances.
-                const double y = p->GetPosY(dBreite);
-                if (std::fabs(y - pErste->GetSeitenAbstand(dBreite)) <= kToleranz)
-                    p->SetZurrschiene(pErste);
-                else if (std::fabs(y - pLetzte->GetSeitenAbstand(dBreite)) <= kToleranz)
-                    p->SetZurrschiene(pLetzte);
+                // A point that lies on none of the rails keeps the rail it has.
+                if (CZurrschiene* pSchiene = FindeSchiene(f, *p))
+                    p->SetZurrschiene(pSchiene);
                 continue;
             }
-            CZurrpunkt* pGefunden = f.FindZurrpunkt(*p, kToleranz);
+            CZurrpunkt* pGefunden = FindeFahrzeugPunkt(f, p);
             p->m_pFahrzeugPunkt = pGefunden;
             p->m_dFahrzeugPunktKraft = pGefunden ? pGefunden->GetSchienenDaN() : 0.0;
         }
